The test that releases handle copies in different orders cannot tell, for each order, whether the next update pass frees the unheld instance. Inside the loop it looks only at the bank count. Every order should be judged by its own update, so that a late release is caught and attributed.

Each round of the loop in ReleasingCopiesInAnyOrderLeavesTheInstanceUnheld pauses an unheld Boom instance, runs m_manager->Update(0.0f) and then expects GetBankCount() to be 1. The comment there promises that the instance is released by the next update pass, but the number of loaded banks does not depend on whether an instance is gone. The check that does concern instances, a visitor counting them, runs once after the loop, when the instances of earlier orders have had further update passes.

Suppose the order {0, 1, 2} released its instance one pass late, while the other orders behaved. Under the present lines the bank count is still 1 after the first update, the second round's update removes the leftover, and the final count is 0, so the test passes. If an instance were never released, the final count would be 1, but the failure would not say which order caused it. With a count taken inside the loop, the first case gives 1 right after the first update and fails there, with the order 012 in the message.

An expected 0 proves little if the visitor never saw the instance, so I also count before the update and expect 1. That pins the release to this one pass, and it also shows that nothing is left over from the round before. I count through VisitInstances rather than asking master whether it is still valid, because the master handle goes with its instance and must not be touched after the update. A fresh Count object for each measurement avoids having to reset a shared counter.

The Count type has to be declared before the loop for this. The count after the loop becomes redundant, since the last round makes the same check at the same point. I keep the bank count check, because it still shows that releasing an instance leaves its bank loaded. The final count already requires the last order to release within a single pass, so I expect the same of the other three.

@@ -82,6 +82,11 @@
 {
     // Four of the six possible orders, chosen so that each copy is the first to go at least once.
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    // Counts the live instances; a fresh one is used for each count.
+    struct Count : Lumora::InstanceVisitor {
+        void Visit(Lumora::FxInstance&) override { ++count; }
+        int count = 0;
+    };
     for (const auto& order : orders) {
         // Taken by reference, since a copy would itself hold the instance. It must not be used
         // after the update below, as the master handle goes with its instance.
@@ -100,16 +105,17 @@
         EXPECT_FALSE(master.HasSuccessor());
         // Unheld and paused: released by the next update pass.
         master.Pause();
+        Count before;
+        m_manager->VisitInstances(before);
+        EXPECT_EQ(before.count, 1);
         // No time passes, so the release cannot come from Boom reaching its 2 second duration.
         m_manager->Update(0.0f);
+        // Counted in every round, since a later round's update could hide a late release.
+        Count after;
+        m_manager->VisitInstances(after);
+        EXPECT_EQ(after.count, 0) << "release order " << order[0] << order[1] << order[2];
         EXPECT_EQ(m_manager->GetBankCount(), 1u);
     }
-    struct Count : Lumora::InstanceVisitor {
-        void Visit(Lumora::FxInstance&) override { ++count; }
-        int count = 0;
-    } counter;
-    m_manager->VisitInstances(counter);
-    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(FxHandleTest, ListenersHearTheDestructionOnce)
